The DrawnData tests recognise a bar almost entirely by its close. A series could hold the right closes under wrong dates, or ReplaceCurrentBar could keep the old date, and the checks on bars read back would still pass. GetFirstDate and GetLastDate are tested only on an empty series. Please make the cursor, seek, lock and copy tests check a bar's date together with its close. Please also cover a full walk in both directions, the independence of an assigned series' bars, quotes that are dropped, and a cleared series. Charts place bars by date, so such mistakes matter.

FillThreeDays builds the series that these tests read: daily bars for 2, 3 and 4 March 2009 with closes 1, 2 and 3. After the rebuild it asserts only that InsertBar answers true and that there are three bars. From then on the cursor, seek, lock and copy tests mostly identify a bar through Close, which reads the trade close and nothing else. The date reaches the series through Bar, but it is not compared when the bar comes back.

This leaves a real hole, because a bar is a date as much as a price. Suppose the rebuild dated the first bar 1 March 18:00, which is 39873.75 as an OLE date, instead of 2 March 00:00, which is 39874. The seek for 2 March would still find a bar at or before it with close 1. The seek for 1 March 00:00 would still fall before the first bar. Both present table rows would pass on a wrongly dated series.

ReplaceCurrentBar has the same problem in a sharper form. Its header comment promises that the date is overwritten too, yet the test replaces the bar of 2 March with another bar of 2 March and close 7, and then checks for 7. An implementation that copied the prices and kept the old date would pass. If the replacement is dated 1 March, the expected bar becomes 1 March with close 7, and an implementation that kept the old date would yield 2 March and fail.

GetFirstDate and GetLastDate are in a similar position, since they are asked only on an empty series, where they must be invalid. A version that always answered an invalid date would satisfy that. Once the three bars are in place, the answers should be 2 March and 4 March, so I check both right after the fill.

I want one check that takes date and close together, so that no test can forget one half. IsBar compares GetDate with the expected date and Close with the expected close. It returns a googletest AssertionResult, so a failure is reported at the line of the calling test, with both dates and both closes in the message. A void helper full of EXPECT_EQ calls would report its own line instead, which helps little when a dozen places call it.

For the whole series I add HasBars, which reads through LockBars, compares the number of bars and then applies IsBar to each in order. Reading through the view matters here because it does not touch the cursor, whereas GetBar moves it. I can therefore check the full contents in the middle of a cursor test without disturbing the position being tested. The series lock is recursive, and the view is released when the helper returns.

The expected bars live in kThreeDays, a small list of day and close pairs, and FillThreeDays builds its source from that same list. The existing count assertion stays, because GetBarCount is a separate operation, and HasBars follows it. Every test that starts from this series then starts from three bars whose dates are known to be right. March is only a short way to write midnight of a day in that month. Exact comparison of the doubles is safe, since midnight dates are whole numbers and the closes are small integers.

I considered giving each bar different open, high and low values as well. Those would test how the rebuild treats prices, which is a question about intake rather than about which bar an operation lands on. Date and close already identify a bar uniquely here, so I leave Bar's flat prices alone.

In the cursor test the refused replacement at the end also deserves a check that it changed nothing, and HasBars gives that directly. On the empty series I add GetBar at index 0 and ReplaceCurrentBar, both of which must answer false: index 0 is outside no bars, and the cursor of an empty series is at its end. A separate walk starts with MoveFirst, goes forward over 3 and 4 March, falls off the end, and comes back over 4, 3 and 2 March. It pins down that stepping back from the end gives the last bar and that no bar is skipped or repeated in either direction.

The seek table gains a day column and two rows. A seek for 2 March 23:59:59 must give the bar of 2 March, because the next bar begins a second later. A seek for 3 March 00:00 must give the bar of 3 March. After the successful seek to 3 March 12:00, MoveNext has to give the bar of 4 March, which shows that the cursor stands on the bar found and that SeekDate did more than copy it. After the two failed seeks, one further step each confirms the positions that the comments claim: the first bar, and the end.

The lock test reads the third bar through the copied view, and there I check its date too. Once the writer has finished, the count of 4 does not say whether the quote of 5 March left the bar of 4 March alone. I therefore read bar 2 again and require the last date to be later than 4 March. I do not fix the exact time of the new bar, because whether it carries midnight or the time of the quote is an intake matter that this test has no reason to decide.

For assignment, three bars in the target is a weak statement, so target, source and copy are each compared with kThreeDays. I also step the target back from its end and replace its last bar with one dated 5 March and close 9. The target must then end in that bar while the source still holds 4 March with close 3. The bars are a vector held by value in DrawnData, so this independence is what the class has today.

Two short cases cover operations that should leave known contents. The header says that an empty series drops every quote and that quotes dated out of order are dropped. I send a quote of 5 March to an empty series and expect no bars, then a quote of 2 March to the filled series and expect exactly kThreeDays. After ClearBars the series must have no bars, invalid end dates and -1 from MoveLast. The header leaves the cursor to the caller after a clear, so I assert nothing about its position.

None of this needs a change outside the tests, and no present expectation goes away: wherever a plain close comparison is replaced, IsBar still compares that close. The only new include is the one for std::vector. What should be confirmed when building is that each new expectation holds against the series as it is, above all the dates after the rebuild, since every later check relies on them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "marketdata/QuoteTick.h"
 #include "marketdata/tests/SeriesFakes.h"
@@ -24,20 +25,59 @@
     return bar;
 }
 
-// Three daily bars, 2 to 4 March 2009, closes 1, 2, 3, built by a rebuild.
+double Close(const PriceRecord& bar) {
+    return bar.GetField(PriceField::kTradeClose);
+}
+
+// Midnight of a day of March 2009.
+plat::OleDate March(int day) {
+    return plat::OleDate(2009, 3, day);
+}
+
+// A bar as the tests tell it from others: its day of March 2009 and its close.
+struct DatedClose {
+    int day;
+    double close;
+};
+
+// Whether the bar has this date and this close.
+::testing::AssertionResult IsBar(const PriceRecord& bar, const plat::OleDate& date, double close) {
+    if (bar.GetDate() == date.Raw() && Close(bar) == close) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar is of " << plat::OleDate(bar.GetDate()).Format("%c") << " with close " << Close(bar)
+           << ", expected " << date.Format("%c") << " with close " << close;
+}
+
+// Whether the series holds exactly these bars in this order. Reads through a
+// view, so the cursor stays where it is.
+::testing::AssertionResult HasBars(const DrawnData& series, const std::vector<DatedClose>& expected) {
+    const TRAPI::LockedBars bars = series.LockBars();
+    if (bars.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bars.size() << " bars, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = IsBar(bars[i], March(expected[i].day), expected[i].close);
+        if (!result) {
+            return ::testing::AssertionFailure() << "at index " << i << " " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::vector<DatedClose> kThreeDays = {{2, 1}, {3, 2}, {4, 3}};
+
+// The three daily bars of kThreeDays, built by a rebuild.
 void FillThreeDays(DrawnData& series) {
     series_test::OwnerBinding binding;
     TRAPI::PriceSeries source;
-    for (int day = 2; day <= 4; ++day) {
-        const plat::OleDate date(2009, 3, day);
-        source[date.Raw()] = Bar(date, day - 1);
+    for (const DatedClose& entry : kThreeDays) {
+        source[March(entry.day).Raw()] = Bar(March(entry.day), entry.close);
     }
     ASSERT_TRUE(series.InsertBar(1440, 1440, source, "X", plat::OleDate(2009, 1, 1)));
     ASSERT_EQ(series.GetBarCount(), 3);
-}
-
-double Close(const PriceRecord& bar) {
-    return bar.GetField(PriceField::kTradeClose);
+    ASSERT_TRUE(HasBars(series, kThreeDays));
 }
 
 TEST(DrawnDataTest, CursorOperationsAtTheEdges) {
@@ -49,28 +89,54 @@
     EXPECT_FALSE(series.MoveNext(bar));
     EXPECT_FALSE(series.GetFirstDate().IsValid());
     EXPECT_FALSE(series.GetLastDate().IsValid());
-
-    FillThreeDays(series);
+    EXPECT_FALSE(series.GetBar(0, bar));
+    EXPECT_FALSE(series.ReplaceCurrentBar(bar));
+
+    FillThreeDays(series);
+    EXPECT_EQ(series.GetFirstDate(), March(2));
+    EXPECT_EQ(series.GetLastDate(), March(4));
     EXPECT_EQ(series.MoveLast(bar), 2);
-    EXPECT_EQ(Close(bar), 3);
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
     EXPECT_FALSE(series.MoveNext(bar));  // now at the end
     EXPECT_FALSE(series.MoveNext(bar));
-    EXPECT_FALSE(series.ReplaceCurrentBar(Bar(plat::OleDate(2009, 3, 9), 9)));
-    EXPECT_TRUE(series.MovePrev(bar));  // from the end onto the last bar
-    EXPECT_EQ(Close(bar), 3);
+    EXPECT_FALSE(series.ReplaceCurrentBar(Bar(March(9), 9)));
+    EXPECT_TRUE(HasBars(series, kThreeDays));  // the refused bar went nowhere
+    EXPECT_TRUE(series.MovePrev(bar));         // from the end onto the last bar
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
 
     ASSERT_TRUE(series.GetBar(0, bar));
     EXPECT_FALSE(series.MovePrev(bar));
     PriceRecord untouched = Bar(plat::OleDate(2000, 1, 1), 42);
     EXPECT_FALSE(series.GetBar(-1, untouched));
     EXPECT_FALSE(series.GetBar(3, untouched));
-    EXPECT_EQ(Close(untouched), 42);
-    // The failed GetBar calls left the cursor on bar 0.
-    ASSERT_TRUE(series.ReplaceCurrentBar(Bar(plat::OleDate(2009, 3, 2), 7)));
+    EXPECT_TRUE(IsBar(untouched, plat::OleDate(2000, 1, 1), 42));
+    // The failed GetBar calls left the cursor on bar 0. The new bar brings
+    // its own date along.
+    ASSERT_TRUE(series.ReplaceCurrentBar(Bar(March(1), 7)));
+    EXPECT_TRUE(HasBars(series, {{1, 7}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(series.GetFirstDate(), March(1));
     ASSERT_TRUE(series.GetBar(0, bar));
-    EXPECT_EQ(Close(bar), 7);
+    EXPECT_TRUE(IsBar(bar, March(1), 7));
     EXPECT_TRUE(series.MoveNext(bar));
-    EXPECT_EQ(Close(bar), 2);
+    EXPECT_TRUE(IsBar(bar, March(3), 2));
+}
+
+TEST(DrawnDataTest, CursorVisitsEachBarInBothDirections) {
+    DrawnData series;
+    FillThreeDays(series);
+    PriceRecord bar;
+    ASSERT_TRUE(series.MoveFirst(bar));
+    EXPECT_TRUE(IsBar(bar, March(2), 1));
+    for (int day : {3, 4}) {
+        ASSERT_TRUE(series.MoveNext(bar)) << day;
+        EXPECT_TRUE(IsBar(bar, March(day), day - 1));
+    }
+    EXPECT_FALSE(series.MoveNext(bar));  // now at the end
+    for (int day : {4, 3, 2}) {
+        ASSERT_TRUE(series.MovePrev(bar)) << day;
+        EXPECT_TRUE(IsBar(bar, March(day), day - 1));
+    }
+    EXPECT_FALSE(series.MovePrev(bar));
 }
 
 TEST(DrawnDataTest, SeekDateLandsOnTheBarAtOrBeforeTheDate) {
@@ -78,29 +144,39 @@
     FillThreeDays(series);
     struct Case {
         plat::OleDate date;
+        int day;       // of the bar found, in March 2009; 0 when none is
         double close;  // of the bar found; 0 when none is
     };
     const Case cases[] = {
-        {plat::OleDate(2009, 3, 3, 12, 0, 0), 2},  // between two bars: the earlier
-        {plat::OleDate(2009, 3, 4), 3},            // the last bar's date exactly
-        {plat::OleDate(2009, 3, 2), 1},           {plat::OleDate(2009, 3, 1), 0},  // before the first bar
-        {plat::OleDate(2009, 3, 4, 0, 0, 1), 0},                                   // after the last bar
+        {plat::OleDate(2009, 3, 3, 12, 0, 0), 3, 2},    // between two bars: the earlier
+        {plat::OleDate(2009, 3, 2, 23, 59, 59), 2, 1},  // one second before the next bar
+        {March(4), 4, 3},                               // the last bar's date exactly
+        {March(3), 3, 2},                               // the middle bar's date exactly
+        {March(2), 2, 1},                               // the first bar's date exactly
+        {March(1), 0, 0},                               // before the first bar
+        {plat::OleDate(2009, 3, 4, 0, 0, 1), 0, 0},     // after the last bar
     };
     for (const Case& c : cases) {
         PriceRecord bar;
         EXPECT_EQ(series.SeekDate(c.date, bar), c.close != 0) << c.date.Format("%c");
         if (c.close != 0) {
-            EXPECT_EQ(Close(bar), c.close) << c.date.Format("%c");
+            EXPECT_TRUE(IsBar(bar, March(c.day), c.close)) << c.date.Format("%c");
         }
     }
     PriceRecord bar;
     ASSERT_TRUE(series.SeekDate(plat::OleDate(2009, 3, 3, 12, 0, 0), bar));
-    EXPECT_EQ(Close(bar), 2);
-    ASSERT_FALSE(series.SeekDate(plat::OleDate(2009, 3, 1), bar));
+    EXPECT_TRUE(IsBar(bar, March(3), 2));
+    ASSERT_TRUE(series.MoveNext(bar));  // the cursor was on the bar found
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
+    ASSERT_FALSE(series.SeekDate(March(1), bar));
     EXPECT_FALSE(series.MovePrev(bar));  // the cursor is on the first bar
+    ASSERT_TRUE(series.MoveNext(bar));
+    EXPECT_TRUE(IsBar(bar, March(3), 2));
     // One second after the last bar: false with the cursor at the end.
     ASSERT_FALSE(series.SeekDate(plat::OleDate(2009, 3, 4, 0, 0, 1), bar));
     EXPECT_FALSE(series.ReplaceCurrentBar(bar));
+    ASSERT_TRUE(series.MovePrev(bar));
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
 }
 
 TEST(DrawnDataTest, TickTimeIsCurrentWithinOneBarOfTheLastBar) {
@@ -165,7 +241,7 @@
     auto view = std::make_unique<TRAPI::LockedBars>(series.LockBars());
     auto copy = std::make_unique<TRAPI::LockedBars>(*view);
     EXPECT_EQ(view->size(), 3u);
-    EXPECT_EQ(Close((*copy)[2]), 3);
+    EXPECT_TRUE(IsBar((*copy)[2], March(4), 3));
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -183,6 +259,11 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(series.GetBarCount(), 4);
+    // The quote went into a bar of its own, after the one of 4 March.
+    PriceRecord bar;
+    ASSERT_TRUE(series.GetBar(2, bar));
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
+    EXPECT_GT(series.GetLastDate(), March(4));
 }
 
 TEST(DrawnDataTest, CopyAndAssignmentShareBarsButNotCacheSignalsOrFlags) {
@@ -200,6 +281,7 @@
     target.IndicatorInt(9, 3, 0, 0, true, 0, 0);
     target = source;
     EXPECT_EQ(target.GetBarCount(), 3);
+    EXPECT_TRUE(HasBars(target, kThreeDays));
     EXPECT_EQ(target.GetTimeFrame(), DrawnData::kWeekly);
     EXPECT_TRUE(target.IsHeikinAshi());
     EXPECT_EQ(target.GetPendingSellBars(), 2);
@@ -210,9 +292,16 @@
     EXPECT_EQ(target.IndicatorInt(9, 3, 0, 0, true, 0, 0), 0);  // its own entry stayed
     PriceRecord bar;
     EXPECT_FALSE(target.MoveNext(bar));  // the cursor starts at the end
+    ASSERT_TRUE(target.MovePrev(bar));
+    EXPECT_TRUE(IsBar(bar, March(4), 3));
+    // A bar replaced in the target stays as it was in the source.
+    ASSERT_TRUE(target.ReplaceCurrentBar(Bar(March(5), 9)));
+    EXPECT_TRUE(HasBars(target, {{2, 1}, {3, 2}, {5, 9}}));
+    EXPECT_TRUE(HasBars(source, kThreeDays));
 
     const DrawnData copy(source);
     EXPECT_EQ(copy.GetBarCount(), 3);
+    EXPECT_TRUE(HasBars(copy, kThreeDays));
     EXPECT_TRUE(copy.HasNewBar(0));  // the copy constructor copies the flags
     EXPECT_EQ(copy.GetIndicatorCount(), 0u);
     EXPECT_EQ(copy.GetRangeSize(), DrawnData::kDefaultRangeSize);
@@ -230,6 +319,31 @@
     EXPECT_DEBUG_DEATH(static_cast<void>(series.GetAutoTradedSystems()), "without an Auto Pilot engine");
 }
 
+TEST(DrawnDataTest, DroppedQuotesLeaveTheBarsAsTheyAre) {
+    series_test::OwnerBinding binding;
+    DrawnData series;
+    // An empty series drops every quote.
+    series.AddQuote(QuoteTick(plat::OleDate(2009, 3, 5, 10, 0, 0), 0, 0, 5.0, 0, 0, 0, 0), "X");
+    EXPECT_TRUE(HasBars(series, {}));
+
+    FillThreeDays(series);
+    // Two days older than the last bar: out of order.
+    series.AddQuote(QuoteTick(plat::OleDate(2009, 3, 2, 10, 0, 0), 0, 0, 5.0, 0, 0, 0, 0), "X");
+    EXPECT_TRUE(HasBars(series, kThreeDays));
+}
+
+TEST(DrawnDataTest, AClearedSeriesHasNoBarsAndNoDates) {
+    DrawnData series;
+    FillThreeDays(series);
+    series.ClearBars();
+    EXPECT_EQ(series.GetBarCount(), 0);
+    EXPECT_TRUE(HasBars(series, {}));
+    EXPECT_FALSE(series.GetFirstDate().IsValid());
+    EXPECT_FALSE(series.GetLastDate().IsValid());
+    PriceRecord bar;
+    EXPECT_EQ(series.MoveLast(bar), -1);
+}
+
 TEST(DrawnDataTest, TimeFrameCodeOfMinutes) {
     const std::pair<int, int> cases[] = {{28800, -2}, {7200, -1}, {1440, 0}, {-1, -3}, {15, 15}, {60, 60}};
     for (const auto& [minutes, code] : cases) {
